In the race data JSON, a lane whose reaction time field is blank, such as the empty lane of a single car's pass, is exported with "foul": true although it has no reaction time. Such a lane should not count as a foul, either for its run or for its pair.

The run's foul comes from `rt`, which both layouts fill with `fieldValue(rec, kReaction...)` and no test for a blank field. `fieldValue` takes each byte's character code less 48 as a decimal place, so a space contributes -16. `leftEarly` only asks whether the result is below zero, because the timing system marks a real foul with a "-". A blank field therefore passes for an early start, while the same field's "value" in the JSON is null. The pair's foul comes from `isFoul(rec)`, which probably decodes the two reaction times in the same way and so has the same fault.

I want one small helper that gives the reaction time for judging a foul, with zero for a blank field. Zero is not below zero, so `leftEarly` then says no without a special case. The two-lane branch already does this for the ET, which becomes zero when its timing point is not installed. Changing `leftEarly` or `isFoul` themselves would reach beyond this output, and `leftEarly` receives only a number, so it cannot tell a blank field from a foul. For the pair I judge both lanes through the helper instead of calling `isFoul`. If only the runs changed, a pair could still be marked as a foul with neither of its runs marked.

Take a right lane with five spaces as its reaction time. Today it decodes to -16 times 11111, which is -177776, and the run is written with "foul": true. With the helper `rt` is 0 and the run gets false. The pair also gets false if the left lane holds "00512", which decodes to 512. A real foul such as "-0050" decodes to -29950 in both cases and stays true for the run and its pair.

`blankField` also accepts zero bytes, so a field of those is no foul either. A field that is only partly spaces is not blank and is judged by its decoded value as before. A test should pin down a two-lane record with one blank lane, the same record with a real foul in the other lane, and a single-lane record with a blank reaction time. Whether the statistics count such lanes as fouls still has to be checked separately.

@@ -344,6 +344,13 @@
             m_json.null();
     }
 
+    // The reaction time a foul is judged by, zero where the field is blank. A space counts as -16
+    // when it is decoded, so a lane without a time would otherwise pass for one that left early.
+    static std::int32_t reactionTime(const std::uint8_t *rec, const RecordField &f)
+    {
+        return blankField(rec, f) ? 0 : fieldValue(rec, f);
+    }
+
     // One run: a single-lane record, or lane `lane` of a two-lane record.
     void writeRun(const std::uint8_t *rec, std::int64_t record, int lane,
                   std::optional<std::int64_t> n)
@@ -373,7 +380,7 @@
             field(rec, "rt", kReaction.at(at));
             field(rec, "speed", kSpeed.at(at), speedFilled(m_header));
             field(rec, "et", kEt.at(at), etFilled(m_header));
-            rt = fieldValue(rec, kReaction.at(at));
+            rt = reactionTime(rec, kReaction.at(at));
             dial = fieldValue(rec, kDial.at(at));
             // Without an ET timing point the field's bytes do not count as a time, so the breakout
             // test gets zero instead.
@@ -394,7 +401,7 @@
             field(rec, "midEt", kMidEt, midEtFilled(m_header));
             field(rec, "speed", kSpeed, speedFilled(m_header));
             field(rec, "et", kEt, etFilled(m_header));
-            rt = fieldValue(rec, kReaction);
+            rt = reactionTime(rec, kReaction);
         }
         j.raw("},");
         j.key("foul");
@@ -447,7 +454,10 @@
         j.bytes(rec + kWinner.offset, kWinner.length);
         field(rec, "margin", kMargin);
         j.nextKey("foul");
-        j.boolean(isFoul(rec));
+        // A foul in either lane, judged as writeRun() judges it, so that the pair and its runs
+        // always agree.
+        j.boolean(leftEarly(reactionTime(rec, kReaction))
+                  || leftEarly(reactionTime(rec, kReaction.at(kRightLane))));
         j.raw(',');
         // Pair flags are keyed by the record alone, unlike run flags, whose key includes the lane.
         flags(flagsAt(m_pairFlags, record));
